The TIFF, JPEG, PNG and RAWW option dialogs are children of the window that opens them, and they run while events are still being processed. If that window is destroyed while one of these dialogs is open, the program ends up with undefined behaviour, most likely a crash, and then reads option values from a dialog that no longer exists. Closing the parent window at that moment should be safe: the dialog goes away with it, and the stored save options keep the values they had before. When the parent survives, OK and Cancel must behave as today.

The four image formats share one pattern in RunSaveFormatOptions. Each case constructs its dialog as a local variable with parent as the Qt parent, copies stored options into the dialog's public members, calls run, and copies the members back into o. The run lambda either calls the runModal the caller supplied or falls back to exec(). In both situations control probably sits in a nested event loop until the dialog ends, so other code of the program can run in between.

The trouble is ownership. A QWidget deletes its children in its destructor, and it does so with delete. If parent is destroyed while the nested loop is running, Qt calls delete on the address of a local variable, which was never allocated with new. That is already undefined behaviour. If the program survives it, run returns, the case reads members of an object whose lifetime has ended, and the destructor runs a second time when the scope closes.

A modal dialog blocks user input to its parent, but it does not stop code from destroying that parent through a timer, a queued event or a shutdown path. The save pages pass themselves as the parent, and the automatic download passes the main window, so the parent is a real window with its own lifetime. I do not know of a particular path that triggers this today. The function still relies on the parent outliving the dialog, and nothing in it enforces that.

The fix has to satisfy two owners. With a parent, Qt may delete the dialog first; without one, or when the parent survives, this function must delete it. A plain std::unique_ptr covers only the second situation and would delete the dialog twice in the first. A QPointer follows the object and becomes null when the object is destroyed, but it does not delete anything. I therefore want a small holder, ParentSafeDialog, that allocates the dialog on the heap, keeps it in a QPointer, and deletes whatever is still there when the scope ends. Deleting a null pointer is harmless, so the case where the parent was faster needs no extra branch.

I considered constructing the dialogs without a parent, which would also remove the double ownership. It would lose the relation to the opening window, which affects placement and stacking, and it would leave the dialog open after its window has gone. Calling delete by hand at the end of every case is another option, but it would leak the dialog if runModal threw. The holder keeps the scoped cleanup that the local variables give now.

After run returns, each case has to ask whether the dialog still exists before it reads any member. If it does not, I write nothing back, for two reasons: the edited values went away with the dialog, and the user never confirmed them in a normal way. This check must come before the result is considered, because a runModal might return IDOK even though the dialog has been destroyed. It also applies to PNG and RAWW, which otherwise write back whatever the result is. The comment at the top of the file says exactly that about PNG and RAWW, so it needs the exception spelled out.

Take JPEG with a stored JpegQuality of 80. The user moves the slider to 60, and then the parent is destroyed during the dialog. Under the present lines the parent deletes a local object and the code may go on to read dlg.quality from it, so neither the stored number nor the survival of the process is defined. With the holder, Alive() is false and JpegQuality stays 80, whatever result run gives. If the parent survives and the user presses OK, 60 is stored as before. If the user cancels, 60 is stored without keepOnOkOnly and 80 is kept with it, also as before.

The two AVI branches stay as they are. They construct no QDialog here and pass 0 as the parent window, so this particular ownership conflict does not arise in them. What does remain to be checked is the code around this function: a supplied runModal must not touch the dialog after its loop ends if the dialog is gone, and a page destroyed in the meantime must not use its own members once the call returns. Neither can be solved from inside this function.

A test can supply a runModal that changes a dialog member, deletes the heap-allocated parent, and returns IDOK. For each of the four formats it should assert that the stored options are unchanged, preferably under an address sanitizer so that the invalid delete shows up. A second group with a null parent should confirm that the dialog is destroyed when the call returns and that the OK and Cancel results match the current rules for each format.

@@ -1,13 +1,15 @@
 /*
  * One call loads stored save options into the dialog of a format, runs it and writes the result
  * back. The formats differ in what a Cancel does: TIFF and JPEG ask keepOnOkOnly, PNG and RAWW
- * write back regardless, and divided AVI needs OK.
+ * write back regardless, and divided AVI needs OK. A TIFF, JPEG, PNG or RAWW dialog that is
+ * destroyed with its parent while it runs writes nothing back.
  */
 #include "viewer/playback/save_option_runner.h"
 
 #include <cstring>
 
 #include <QDialog>
+#include <QPointer>
 
 #include "recording_container/avi_codec_options.h"
 #include "recording_container/opendml_avi_option_dlg.h"
@@ -16,6 +18,29 @@
 #include "viewer/shell/ui_services.h"
 
 namespace kdx::viewer {
+
+namespace {
+
+// A dialog for one modal run. The parent may be destroyed during the run and takes the dialog
+// with it, so the dialog lives on the heap and is deleted here only if it still exists.
+template <class Dialog>
+class ParentSafeDialog {
+public:
+    explicit ParentSafeDialog(QWidget* parent) : dialog_(new Dialog(parent)) {}
+    ~ParentSafeDialog() { delete dialog_.data(); }
+    ParentSafeDialog(const ParentSafeDialog&) = delete;
+    ParentSafeDialog& operator=(const ParentSafeDialog&) = delete;
+
+    // False once the parent has destroyed the dialog; its members are gone then.
+    bool Alive() const { return !dialog_.isNull(); }
+    Dialog& operator*() const { return *dialog_; }
+    Dialog* operator->() const { return dialog_.data(); }
+
+private:
+    QPointer<Dialog> dialog_;
+};
+
+}  // namespace
 
 void RunSaveFormatOptions(QWidget* parent, int format, bool aviDivide, const SaveOptionTargets& targets,
                           const std::function<int(QDialog&)>& runModal) {
@@ -27,39 +52,43 @@
     const auto run = [&runModal](QDialog& dialog) { return runModal ? runModal(dialog) : dialog.exec(); };
     switch (format) {
         case kFormatTiff: {
-            CKDXTiffOptionDlg dlg(parent);
-            dlg.compression = o.TiffCompression;
-            dlg.depth = o.TiffDepth;
-            if (run(dlg) == IDOK || !targets.keepOnOkOnly) {
-                o.TiffCompression = dlg.compression;
-                o.TiffDepth = dlg.depth;
+            ParentSafeDialog<CKDXTiffOptionDlg> dlg(parent);
+            dlg->compression = o.TiffCompression;
+            dlg->depth = o.TiffDepth;
+            const int result = run(*dlg);
+            if (dlg.Alive() && (result == IDOK || !targets.keepOnOkOnly)) {
+                o.TiffCompression = dlg->compression;
+                o.TiffDepth = dlg->depth;
             }
             break;
         }
         case kFormatJpeg: {
-            CKDXJpegOptionDlg dlg(parent);
-            dlg.quality = o.JpegQuality;
+            ParentSafeDialog<CKDXJpegOptionDlg> dlg(parent);
+            dlg->quality = o.JpegQuality;
             // The dialog runs first, whatever the flag. If the slider goes from 80 to 60 and the
             // user cancels, keepOnOkOnly keeps 80; without it 60 is stored.
-            if (run(dlg) == IDOK || !targets.keepOnOkOnly) o.JpegQuality = dlg.quality;
+            const int result = run(*dlg);
+            if (dlg.Alive() && (result == IDOK || !targets.keepOnOkOnly)) o.JpegQuality = dlg->quality;
             break;
         }
         case kFormatPng: {
-            CKDXPngOptionDlg dlg(parent);
-            dlg.priority = o.PngCompression;
-            dlg.depth = o.PngDepth;
-            run(dlg);
-            o.PngCompression = dlg.priority;
-            o.PngDepth = dlg.depth;
+            ParentSafeDialog<CKDXPngOptionDlg> dlg(parent);
+            dlg->priority = o.PngCompression;
+            dlg->depth = o.PngDepth;
+            run(*dlg);
+            if (!dlg.Alive()) break;
+            o.PngCompression = dlg->priority;
+            o.PngDepth = dlg->depth;
             break;
         }
         case kFormatRaww: {
-            CKDXRawwOptionDlg dlg(parent);
-            dlg.side = o.RawwSide;
+            ParentSafeDialog<CKDXRawwOptionDlg> dlg(parent);
+            dlg->side = o.RawwSide;
             // The result can be ignored: side changes only in accept(), so after Cancel the old
             // value is written back.
-            run(dlg);
-            o.RawwSide = dlg.side;
+            run(*dlg);
+            if (!dlg.Alive()) break;
+            o.RawwSide = dlg->side;
             break;
         }
         case kFormatAvi:
